Comma-separated lists in the level and tower XML are written by hand, yet `split` keeps any space around a piece. An `exclude` attribute of "a, b" yields the name " b", which cannot equal "b", and a list ending in a comma and a blank gains an extra piece.

Pieces should come back without surrounding spaces, tabs or line breaks, including when the text is a single piece. Space inside a piece must stay. A tail that is only space should count as empty and be left out. Empty pieces before a comma must still count, and "" must still give one empty piece.

`split` cuts the text strictly at the commas. The branch for a text without a comma pushes `text` as it is, the loop pushes the raw `substr` between `start` and `comma`, and the end of the function pushes whatever follows the last comma if at least one character is there. None of these three places looks at whitespace, so a space typed after a comma becomes the first character of the next piece.

Whether that hurts depends on the consumer. The tower catalogue passes each cost piece to `strToInt`, which probably skips leading blanks, so "10, 20" most likely already reads correctly there. The level scene splits the `exclude` attribute straight into `m_excludedTowers`, and those pieces are names. A name with a leading space is a different string, so a comparison with the plain name fails, and the excluded tower probably stays on offer without any message. Writing a space after a comma is natural, and the text gives no hint that it matters.

Two examples show the difference. For "a, b" the loop pushes "a" and the tail check then pushes " b"; under the new lines the pieces are "a" and "b". For "10,20, " the present check `start < text.size()` holds because one blank follows the last comma, so the result is "10", "20" and " ". A number conversion would probably turn that third piece into 0, which is a cost nobody wrote. With the new lines the tail is trimmed first, turns out empty and is not pushed, so the list has two pieces, just as "10,20," does.

I could trim in the callers instead, but then every reader of a list would have to remember it, and the cost check and the catalogue could come to disagree about how many pieces a text holds. The splitting rules are described in the comment above `split`, so that is where the rule about space belongs. Removing all whitespace from the text before searching for commas would be shorter, but it would also join the words of a piece such as "big gun", so I only strip the two ends.

The trimming goes into a file-local helper, `trimmedPiece`, which takes the text and a half-open range. It finds the first character at or after `begin` that is not space. If there is none, or if it lies at or beyond `end`, the piece is blank and the result is an empty string. That second test matters for a text like "10, ,20": the search from the middle piece runs on to the second comma, which is exactly `end`, so the piece is "" rather than something taken from beyond it. Otherwise at least one character lies inside the range, so `end - 1` cannot wrap around and the backward search stops no earlier than `first`.

The set of characters is spelled out as space, tab, carriage return and newline. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 names are not in the set, so they are never cut.

The counting rules for empty pieces carry over. An empty text has no comma, so it still gives one empty piece, and a text of blanks alone now gives one empty piece as well. A blank piece before a comma still counts, but it arrives as "" instead of " ". Only the tail rule shifts, because emptiness is now judged after trimming. The comment above `split` has to say all this, since it is the description of the rules.

A test should pin "a, b" as "a" and "b", " a " as "a", and "big gun , x" as "big gun" and "x". It should also pin "10,20, " as two pieces, "10, ,20" as three with an empty middle one, and the existing results for "10,20," and "". The signature is unchanged, so callers compile as they are. What still has to be checked is whether any caller relies on a blank piece being non-empty, which seems unlikely for numbers and names.

@@ -59,22 +59,43 @@
     return eng::Point(strToFloat(text.substr(0, k)), strToFloat(text.substr(k + 1)));
 }
 
+// What may stand around a piece of a hand-written list without belonging to it.
+// Spelled out, so that neither the locale nor the bytes of a UTF-8 name matter.
+static const char* const kPieceSpace = " \t\r\n";
+
+// The part of text from begin up to, not including, end, without the space around
+// it. Space between its words stays; a part of nothing but space gives "".
+static std::string trimmedPiece(const std::string& text, size_t begin, size_t end) {
+    size_t first = text.find_first_not_of(kPieceSpace, begin);
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    // text[first] is inside the part, so this search ends there at the latest.
+    size_t last = text.find_last_not_of(kPieceSpace, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces come without the spaces, tabs and line breaks around them, so "a, b"
+// gives "a" and "b"; space inside a piece stays.
 // Every piece before a comma counts, empty ones too; the tail after the last comma
-// only when it is not empty, so "10,20," is two pieces and "" is one empty piece.
+// only when something is left of it after trimming, so "10,20," and "10,20, " are
+// two pieces each. A text without a comma is always one piece: "" and " " both
+// give one empty piece.
 void split(std::vector<std::string>& list, std::string text) {
     size_t start = 0;
     size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        list.push_back(text);
+        list.push_back(trimmedPiece(text, 0, text.size()));
         return;
     }
     while (comma != std::string::npos) {
-        list.push_back(text.substr(start, comma - start));
+        list.push_back(trimmedPiece(text, start, comma));
         start = comma + 1;
         comma = text.find(',', start);
     }
-    if (start < text.size()) {
-        list.push_back(text.substr(start));
+    std::string tail = trimmedPiece(text, start, text.size());
+    if (!tail.empty()) {
+        list.push_back(tail);
     }
 }
 
